The play cue tests leave some documented start rules unchecked. A cue requested before the start is only tried with a driver that does not exist, where nothing could sound anyway. No case asks for two cues before the device opens, or repeats the start steps around a held cue. Please cover these with a working device: a request made before the start stays silent, the latest of two held cues is the one that sounds, and repeating the start steps neither loses the held cue nor disturbs the open device. Existing checks should stay as strict as they are.

The header for play requests states precise rules about the start. Requests before `PrepareAudio()` are dropped, the latest cue requested before the device is open starts once it is, and each of the two start steps does nothing when repeated. These rules matter to the program because the cue of the first paint is requested between the two steps. A mistake there gives a wrong sound or a missing one, with no message to explain it.

The tests come close to these rules without settling them. `WithoutAnAudioDeviceReturnsQuietly` does call `PlayCue("snd01")` before the start, but it sets `SDL_AUDIODRIVER` to `no_such_driver`. With that driver, a back end that wrongly kept the early request would still be silent, so the case says something about messages and nothing about the dropped cue. The other two rules need a device that opens as well, because only its output shows which request was honoured.

The means for this are already in use. With `UseDiskAudio`, everything the device is given ends up in a file, and `SoundedSamples` returns the stretch from the first non-zero sample to the last. The existing checks compare its length with 2728, which comes from the 1979 frames of snd02 at 32000 Hz: 1979 times 44100 divided by 32000 is about 2727.3, rounded up. As snd02 is the shortest cue, that bound works as an identity check: a whole cue other than snd02, or two cues in a row, should exceed it.

That check appears twice today, with the same four steps of reading, removing the file and comparing against 0 and 2728. Three more cases would bring it to five copies, with the explanation of 2728 beside only one of them. I therefore move it into a small helper, `ExpectOneSnd02`, and keep the explanation there. Both limits stay as they are, so neither existing case becomes looser. The helper runs only after the device is closed, since the file is complete only then. A failure will point to a line in the helper, but the test framework still names the case that was running.

For the early request, the simplest test would ask for a cue, start the audio and expect an empty file. I do not want that, because it also passes when the device thread never gets to run. Instead the case requests snd01 before `PrepareAudio()`, opens the device, waits 100 ms and then plays snd02. The sound of snd02 proves that the device works, and the length proves that nothing came before it.

The numbers show why the pause is needed. At 44100 Hz, 100 ms is 4410 samples. If snd01 were wrongly kept and began when the device opened, the stretch from its first sample to the end of snd02 would be about 4410 samples plus the length of snd02, well over 2728. This holds even if snd02 cuts snd01 off, because the stretch is measured from end to end. With the documented behaviour only snd02 sounds, and the length is at most 2728. On a very busy machine the device may write less during the pause, which can weaken the check but cannot make a correct program fail.

For the held cues, the case requests snd01 and then snd02 between the two steps and opens the device afterwards. Under the documented rule the file holds one snd02, at most 2728 samples. If the first request won, or if both were queued, the file would hold at least the longer snd01 and should break the bound. The order is deliberate: with snd02 first and snd01 last, the right result would be a longer cue whose length I do not know, and the check would need a new number.

For the repeated steps, the case holds snd02, calls `PrepareAudio()` again and then opens the device. This would expose a second prepare that clears the held request, because no sound would ever end and the wait would fail. After the cue has ended it calls both steps again and expects `AudioReady()` to be true at once. If the second `OpenAudio()` really opened the device anew, the disk driver would probably start the output file afresh, and the lower limit in the helper would then catch the lost sound.

Each new case writes to its own scratch file, so no output of another case can be mistaken for its own. Waiting for readiness and for the end of the sound goes through `WaitFor`, as the existing cases do, so a slow machine delays these cases without failing them. Each also calls `StopAudio()` before it reads the samples, which leaves the start free to be made again by the next case.

I leave out a case for one sounding cue cutting off another. Judging it would need the length of the cue being cut, or a tolerance for the device's buffering, and I have neither number. The opening comment of the tests gains a mention of requests around the start, since that is now one of the subjects covered. The program itself does not change: the new cases only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// PlayCue: stand-in back ends, the embedded cues through SDL, and quiet failure without a device.
+// PlayCue: stand-in back ends, the embedded cues through SDL, requests around the start, and quiet
+// failure without a device.
 #include "media/PlayCue.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// Expects the closed device's file to hold snd02 once and no other cue, and removes the file.
+// snd02, the shortest cue, is 1979 frames at 32000 Hz: at most 2728 at the device's 44100.
+void ExpectOneSnd02(const std::string& output) {
+    const test::Samples sounded = test::SoundedSamples(output);
+    std::remove(output.c_str());
+    EXPECT_GT(sounded.size(), 0u);
+    EXPECT_LE(sounded.size(), 2728u);
+}
+
 TEST(PlayCue, GoesToTheInstalledStandInUntilItIsRemoved) {
     test::RecordingCues recorder;
     SetCueBackend(&recorder);
@@ -26,6 +36,20 @@
     SetCueBackend(nullptr);
     PlayCue("snd02");  // to SDL, which is not started: dropped
     EXPECT_EQ(recorder.asked, (std::vector<std::string>{"snd05", "SND01"}));
+}
+
+TEST(PlayCue, ACueAskedForBeforeTheStartStaysSilent) {
+    const std::string output = test::ScratchPath("play_cue_early.raw");
+    test::UseDiskAudio(output);
+    PlayCue("snd01");
+    PrepareAudio();
+    OpenAudio();
+    ASSERT_TRUE(test::WaitFor(AudioReady));
+    std::this_thread::sleep_for(100ms);  // 4410 samples: snd01, if kept, would show in the length
+    PlayCue("snd02");
+    ASSERT_TRUE(test::WaitFor([&] { return test::SoundEnded(output); }));
+    StopAudio();
+    ExpectOneSnd02(output);
 }
 
 TEST(PlayCue, SoundsAnEmbeddedCueNamedInAnyCase) {
@@ -39,11 +63,7 @@
     StopAudio();
     EXPECT_FALSE(AudioReady());
 
-    // snd02, the shortest cue, is 1979 frames at 32000 Hz: at most 2728 at the device's 44100.
-    const test::Samples sounded = test::SoundedSamples(output);
-    std::remove(output.c_str());
-    EXPECT_GT(sounded.size(), 0u);
-    EXPECT_LE(sounded.size(), 2728u);
+    ExpectOneSnd02(output);
 }
 
 // The program's start: the cue of the first paint comes after PrepareAudio, the device opens later.
@@ -59,10 +79,19 @@
     ASSERT_TRUE(test::WaitFor([&] { return test::SoundEnded(output); }));
     StopAudio();
 
-    const test::Samples sounded = test::SoundedSamples(output);
-    std::remove(output.c_str());
-    EXPECT_GT(sounded.size(), 0u);
-    EXPECT_LE(sounded.size(), 2728u);  // once
+    ExpectOneSnd02(output);
+}
+
+TEST(PlayCue, TheLatestOfTheHeldCuesSounds) {
+    const std::string output = test::ScratchPath("play_cue_latest.raw");
+    test::UseDiskAudio(output);
+    PrepareAudio();
+    PlayCue("snd01");
+    PlayCue("snd02");
+    OpenAudio();
+    ASSERT_TRUE(test::WaitFor([&] { return test::SoundEnded(output); }));
+    StopAudio();
+    ExpectOneSnd02(output);
 }
 
 TEST(PlayCue, AStartNeverOpenedStopsAtOnce) {
@@ -71,6 +100,21 @@
     PlayCue("snd01");
     EXPECT_TRUE(StopAudio());  // nothing to wait for, and nothing left behind
     EXPECT_FALSE(AudioReady());
+}
+
+TEST(PlayCue, RepeatedStartStepsChangeNothing) {
+    const std::string output = test::ScratchPath("play_cue_repeated.raw");
+    test::UseDiskAudio(output);
+    PrepareAudio();
+    PlayCue("snd02");
+    PrepareAudio();  // the cue stays held
+    OpenAudio();
+    ASSERT_TRUE(test::WaitFor([&] { return test::SoundEnded(output); }));
+    PrepareAudio();
+    OpenAudio();
+    EXPECT_TRUE(AudioReady());  // still the same open device
+    StopAudio();
+    ExpectOneSnd02(output);
 }
 
 TEST(PlayCue, WithoutAnAudioDeviceReturnsQuietly) {
